The quotient ring tests compare the text of a result, but they do not check that the result is stable under another reduction. Several operations that must reduce are also thinly covered. Differences have no check, products are checked over QQ but not over ZZ, and terms built from an encoded monomial are not tested. We want the normal form tests, for elements and for vectors, to confirm that reducing a result again leaves it unchanged. We also want cases for differences, integer products, integer constants, terms, products in a repeated quotient, and further inverses. A missed reduction would otherwise go unnoticed.

A quotient ring element is stored as a polynomial of the ambient ring, and it is only a valid element while it is in normal form. The tests therefore have two things to establish: that a result has the expected value, and that the operation really leaves it reduced. At present `nf` returns `str(S, qelem(S, f))`, which covers the first point by comparing text. Nothing in it asks whether the reducer itself regards that text as finished.

The second point matters because a normal form should be a fixed point of `normal_form`. A hand-written expected string can agree with a result that a further reduction would still change, for instance if the row was written from the observed output. A reducer could also handle raw input correctly and still disturb an element that is already reduced. Both mistakes show up if the result is reduced once more and the two texts are compared.

I put that check into a small helper, `reduced_str`, which returns the same text as `str` and so can stand wherever a test now calls `str` on an element. Making `nf` go through it gives each test that uses `nf` the additional check without touching its rows. The alternative is to repeat the second reduction in every loop, but that scatters one idea over many places and is easy to forget in the next test.

The helper has to respect ownership. `PolyRingQuotient::normal_form` takes its argument by reference and replaces it, and it expects an element that the caller owns. So the helper takes the text first, then reduces a copy made with `S->copy`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The next gap is in which operations are exercised. The quotient ring always reduces products, constants and terms, while sums, differences and negatives are reduced only when `normal_sums()` is true. That is a real branch, and the present checks in the sums test reach it through `add` and `negate` only. `subtract` takes the same decision and could get it wrong on its own.

Modulo 6, the difference of 2 and 5 is -3 before reduction, and it has to come back as 3. The present lines would not notice if `subtract` handed back -3, because they never call it. I also want a sum that vanishes: x+5 plus 5x+1 is 6x+6, which is zero in the ring although neither operand is. I test that with `is_zero`, since the question there is whether the terms are really gone, not how zero is printed.

On the field side, `normal_sums()` is false for ZZ/7 modulo x^2, and the sum x+1 plus 2x gives 3x+1. A matching difference, 3x+1 minus x, gives 2x+1. Passing both through `reduced_str` tests the assumption behind the flag directly: the reduction is skipped for these operations, so the result must already be a fixed point without it.

Integer products deserve their own table, because a product over ZZ can leave the normal form in two ways. Modulo 6, 4 times 5 is 20, whose remainder is 2, and (2x+1)(3x+1) is 6x^2+5x+1, which loses its lead term and becomes 5x+1. Modulo 2x, (x+1)(x+1) is x^2+2x+1 and becomes x^2+1, while (x+3)(x+5) is x^2+8x+15 and keeps its constant 15, because 2x divides no constant. I multiply in both orders, since the ring is commutative and the second order costs one line.

Constants come in through `from_long` and `from_int`. Modulo 6, 20 becomes 2, -1 becomes 5 and 12 becomes zero. For `from_int` I want a number that does not fit a machine word, so 10^30 is a good choice: every positive power of 10 leaves 4 modulo 6, and its negative therefore leaves 2. Modulo 2x the constant 20 has to survive, which guards against a reduction that looks at coefficients and ignores monomials.

Terms are another kind of result that is always reduced. `make_flat_term` and `mult_by_term` both take an encoded monomial, and `lead_flat_monomial` supplies one from an existing element, so the test needs no knowledge of the encoding. Modulo x^2+1, the term 3x^2 must give -3, and 2x times x+1 is 2x^2+2x, hence 2x-2. Over ZZ modulo 2x, the term 5x must give x. The monomial x^2 has to come from the ambient ring, because in the quotient ring x^2 is already -1.

The QQ test can go a little further with what it has. The square of x and its fourth power both come out as constants there, so no result in those two checks keeps a variable. The seventh power must be -x, (x+1)^2 is x^2+2x+1 and collapses to 2x, and (x+1)(x-1) is x^2-1 and becomes -2. These results cover both a surviving variable and a cancelled constant.

For inverses modulo x^2 over ZZ/7, the present positive case is x+1 with inverse -x+1. I add 3, 2x+3 and x-1, each of which has a nonzero constant term and is therefore a unit. Checking that the inverse times the element gives 1 is better than writing the inverse as text, because it is the definition and does not depend on how residues are printed. In the repeated quotient, where x^2 and y^3 both vanish, products should use both relations. There, (x+y)^2 leaves 2xy+y^2, xy times x+y leaves xy^2, and y^2 times y^2 is zero.

Vectors need the same stability check, but they go through a different route. `vector_nf` translates to a `gbvector`, reduces it, and translates back, with one `denom` shared by the three calls. If I reduced the same `gbvector` twice, I would skip the translations, which are where a wrong denominator would do harm. So I move the round trip into a helper, `reduce_vector`, and call it twice, with a fresh `denom` each time. The QQ vector with entries x^3 and 1/2*x^2, for example, reduces to -x and -1/2, and the second trip starts from that fraction.

All the expected values follow from arithmetic in the rings and from the rules the tests already rely on: nonnegative remainders over ZZ, and reduction after each product. Existing expectations keep their values, and every call that moves to `reduced_str` still compares against the same string. What remains to be checked is that the whole file passes when it is built against the engine, since the new cases reach `mult_by_term`, `make_flat_term` and `from_int` on a quotient ring, which probably have had no direct test so far.

@@ -31,10 +31,22 @@
   return o.to_std_string();
 }
 
+// The text of an element of S, with a check that the element is in normal form: reducing it once
+// more must not change it.
+std::string reduced_str(const PolyRingQuotient *S, const ring_elem f)
+{
+  std::string text = str(S, f);
+  // normal_form replaces its argument, which the caller must own, so it gets a copy.
+  ring_elem again = S->copy(f);
+  S->normal_form(again);
+  EXPECT_EQ(str(S, again), text) << "not in normal form";
+  return text;
+}
+
 // The normal form of an ambient element, as text.
 std::string nf(const PolyRingQuotient *S, const std::string &f)
 {
-  return str(S, qelem(S, f));
+  return reduced_str(S, qelem(S, f));
 }
 
 }  // namespace
@@ -73,8 +85,12 @@
 {
   const PolyRingQuotient *S = quotient_ring("QQ", {"x"}, {"x^2+1"});
   ring_elem x = S->var(0);
-  EXPECT_EQ(str(S, S->mult(x, x)), "-1");
-  EXPECT_EQ(str(S, S->power(x, 4)), "1");
+  EXPECT_EQ(reduced_str(S, S->mult(x, x)), "-1");
+  EXPECT_EQ(reduced_str(S, S->power(x, 4)), "1");
+  EXPECT_EQ(reduced_str(S, S->power(x, 7)), "-x");
+  // (x+1)^2 = x^2+2x+1 loses its constant, (x+1)(x-1) = x^2-1 its variable.
+  EXPECT_EQ(reduced_str(S, S->mult(qelem(S, "x+1"), qelem(S, "x+1"))), "2x");
+  EXPECT_EQ(reduced_str(S, S->mult(qelem(S, "x+1"), qelem(S, "x-1"))), "-2");
   EXPECT_TRUE(S->is_quotient_ring());
   EXPECT_EQ(S->n_quotients(), 1);
   EXPECT_EQ(S->coefficient_type(), 1);
@@ -168,8 +184,12 @@
 {
   const PolyRingQuotient *Z6 = quotient_ring("ZZ", {"x"}, {"6"});
   EXPECT_TRUE(Z6->normal_sums());
-  EXPECT_EQ(str(Z6, Z6->add(qelem(Z6, "5"), qelem(Z6, "5"))), "4");
-  EXPECT_EQ(str(Z6, Z6->negate(qelem(Z6, "1"))), "5");
+  EXPECT_EQ(reduced_str(Z6, Z6->add(qelem(Z6, "5"), qelem(Z6, "5"))), "4");
+  EXPECT_EQ(reduced_str(Z6, Z6->negate(qelem(Z6, "1"))), "5");
+  // A difference can fall below the remainder range, as 2-5 = -3 does. A sum can vanish although
+  // neither operand does: (x+5)+(5x+1) = 6x+6.
+  EXPECT_EQ(reduced_str(Z6, Z6->subtract(qelem(Z6, "2"), qelem(Z6, "5"))), "3");
+  EXPECT_TRUE(Z6->is_zero(Z6->add(qelem(Z6, "x+5"), qelem(Z6, "5*x+1"))));
   // Promotion from the integers reduces too.
   ring_elem seven;
   // promote writes its result through the last argument, so the call must succeed before seven is
@@ -179,7 +199,76 @@
 
   const PolyRingQuotient *F = quotient_ring("ZZ/7", {"x"}, {"x^2"});
   EXPECT_FALSE(F->normal_sums());
-  EXPECT_EQ(str(F, F->add(qelem(F, "x+1"), qelem(F, "2*x"))), "3x+1");
+  EXPECT_EQ(reduced_str(F, F->add(qelem(F, "x+1"), qelem(F, "2*x"))), "3x+1");
+  EXPECT_EQ(reduced_str(F, F->subtract(qelem(F, "3*x+1"), qelem(F, "x"))), "2x+1");
+}
+
+// A product over ZZ can leave the normal form through its coefficients alone, so each row gives two
+// reduced factors whose product in the ambient ring is not reduced.
+TEST(QuotientRing, IntegerProductsAreReduced)
+{
+  struct Case
+  {
+    std::vector<std::string> basis;
+    const char *f, *g, *expected;
+  } cases[] = {
+      {{"6"}, "4", "5", "2"},
+      {{"6"}, "2*x+1", "3*x+1", "5x+1"},  // 6x^2+5x+1
+      {{"2*x"}, "x+1", "x+1", "x2+1"},    // x^2+2x+1
+      {{"2*x"}, "x+3", "x+5", "x2+15"},   // x^2+8x+15
+  };
+  for (const Case &c : cases)
+    {
+      const PolyRingQuotient *S = quotient_ring("ZZ", {"x"}, c.basis);
+      ring_elem f = qelem(S, c.f);
+      ring_elem g = qelem(S, c.g);
+      EXPECT_EQ(reduced_str(S, S->mult(f, g)), c.expected) << c.f << " times " << c.g;
+      EXPECT_EQ(reduced_str(S, S->mult(g, f)), c.expected) << c.g << " times " << c.f;
+    }
+}
+
+// Integers are reduced on their way into the ring, whatever their size and sign.
+TEST(QuotientRing, IntegerConstantsAreReduced)
+{
+  const PolyRingQuotient *Z6 = quotient_ring("ZZ", {"x"}, {"6"});
+  EXPECT_EQ(reduced_str(Z6, Z6->from_long(20)), "2");
+  EXPECT_EQ(reduced_str(Z6, Z6->from_long(-1)), "5");
+  EXPECT_TRUE(Z6->is_zero(Z6->from_long(12)));
+  // 10^30 doesn't fit a machine word. Every positive power of 10 is 4 modulo 6, so its negative
+  // is 2.
+  mpz_t n;
+  mpz_init(n);
+  mpz_ui_pow_ui(n, 10, 30);
+  EXPECT_EQ(reduced_str(Z6, Z6->from_int(n)), "4");
+  mpz_neg(n, n);
+  EXPECT_EQ(reduced_str(Z6, Z6->from_int(n)), "2");
+  mpz_clear(n);
+
+  // 2x divides no constant, so here 20 stays.
+  const PolyRingQuotient *S = quotient_ring("ZZ", {"x"}, {"2*x"});
+  EXPECT_EQ(reduced_str(S, S->from_long(20)), "20");
+}
+
+// Terms given by a coefficient and an encoded monomial are reduced as well. Modulo x^2+1, 3x^2 is
+// -3 and 2x*(x+1) = 2x^2+2x is 2x-2. Over ZZ modulo 2x, 5x is x.
+TEST(QuotientRing, TermsAreReduced)
+{
+  const PolyRingQuotient *S = quotient_ring("QQ", {"x"}, {"x^2+1"});
+  const PolyRing *A = S->getNumeratorRing();
+  const Ring *K = A->getCoefficients();
+  // The monomial x^2 has to come from the ambient ring, since in S the element x^2 is -1.
+  ring_elem square = poly(A, "x^2");
+  EXPECT_EQ(reduced_str(S, S->make_flat_term(K->from_long(3), A->lead_flat_monomial(square))),
+            "-3");
+  ring_elem x = S->var(0);
+  ring_elem f = qelem(S, "x+1");
+  EXPECT_EQ(reduced_str(S, S->mult_by_term(f, K->from_long(2), S->lead_flat_monomial(x))),
+            "2x-2");
+
+  const PolyRingQuotient *T = quotient_ring("ZZ", {"x"}, {"2*x"});
+  ring_elem five = T->getNumeratorRing()->getCoefficients()->from_long(5);
+  ring_elem y = T->var(0);
+  EXPECT_EQ(reduced_str(T, T->make_flat_term(five, T->lead_flat_monomial(y))), "x");
 }
 
 // The base class stands for a ring with no quotient elements: normal_form takes f by reference but
@@ -239,7 +328,14 @@
   const PolyRingQuotient *T = quotient_ring("ZZ/7", {"x"}, {"x^2"});
   EXPECT_TRUE(T->is_zero(T->invert(T->var(0))));
   EXPECT_FALSE(T->is_unit(T->var(0)));
-  EXPECT_EQ(str(T, T->invert(qelem(T, "x+1"))), "-x+1");
+  EXPECT_EQ(reduced_str(T, T->invert(qelem(T, "x+1"))), "-x+1");
+  // Modulo x^2 an element with a nonzero constant term is a unit.
+  for (const char *f : {"3", "2*x+3", "x-1"})
+    {
+      ring_elem g = qelem(T, f);
+      EXPECT_TRUE(T->is_unit(g)) << f;
+      EXPECT_EQ(reduced_str(T, T->mult(T->invert(g), g)), "1") << f;
+    }
 }
 
 // The new ring is built over the original polynomial ring with both relations, not as a quotient
@@ -251,6 +347,11 @@
   EXPECT_EQ(T->n_quotients(), 2);
   EXPECT_EQ(T->getAmbientRing(), S->getAmbientRing());
   EXPECT_EQ(nf(T, "x^2+y^4+x*y"), "xy");
+  // Products use the old relation and the new one.
+  ring_elem s = qelem(T, "x+y");
+  EXPECT_EQ(reduced_str(T, T->mult(s, s)), "2xy+y2");
+  EXPECT_EQ(reduced_str(T, T->mult(qelem(T, "x*y"), s)), "xy2");
+  EXPECT_TRUE(T->is_zero(T->mult(qelem(T, "y^2"), qelem(T, "y^2"))));
 }
 
 TEST(QuotientRing, FactoryRefusesBadInput)
@@ -277,19 +378,28 @@
 
 namespace {
 
-// The vector normal form of entries (text of the ambient ring), written
+// The vector normal form of v, whose entries are ambient polynomials, written
 // back as a vector of the quotient ring.
-std::string vector_nf(const PolyRingQuotient *S, const std::string &entries, int rank)
-{
-  const FreeModule *F = S->make_FreeModule(rank);
-  vec v = xqtest::vector(S->getNumeratorRing(), entries);
+vec reduce_vector(const PolyRingQuotient *S, const FreeModule *F, const vec v)
+{
   // The first translation sets denom, the reduction may update it, and the translation back uses
   // it. The three calls must share this one variable, or fractions such as those in 1/2*x^2 would
   // come back wrongly scaled.
   ring_elem denom;
   gbvector *g = S->translate_gbvector_from_vec(F, v, denom);
   S->get_quotient_info()->gbvector_normal_form(F, g, true, denom);
-  return xqtest::str(S, S->translate_gbvector_to_vec_denom(F, g, denom), rank);
+  return S->translate_gbvector_to_vec_denom(F, g, denom);
+}
+
+// The text of the vector normal form of entries (text of the ambient ring),
+// with a check that a second reduction, translations included, changes nothing.
+std::string vector_nf(const PolyRingQuotient *S, const std::string &entries, int rank)
+{
+  const FreeModule *F = S->make_FreeModule(rank);
+  vec v = reduce_vector(S, F, xqtest::vector(S->getNumeratorRing(), entries));
+  std::string text = xqtest::str(S, v, rank);
+  EXPECT_EQ(xqtest::str(S, reduce_vector(S, F, v), rank), text) << "not in normal form";
+  return text;
 }
 
 }  // namespace
